Turkish endings change with the sound of the word before them, so a page text that attaches one straight to a filled-in value reads correctly for some values and wrongly for others. Today only a comment asks for the ending to go on a fixed word after the value. A rewording that breaks this rule still builds, and the mistake shows only with certain values. Have the build stop with a clear message when any Turkish page text attaches an ending directly to a value, including a value wrapped in a markup tag. The present wording must stay as it is.

The comment above turkish() states the rule that matters most for these texts. A Turkish ending depends on the sound before it, so when a value needs one, the text usually puts it on a fixed word that follows the value. The comment asks whoever rewords a text to keep that word, but nothing enforces it. The only check on the finished table is the static_assert on all_filled, and all_filled only asks whether each text is non-empty.

standing_sentence shows how the rule can be broken. It contains "<strong>{2}</strong> kadarından", and the comment above it explains that the ending would vary on the number itself, as in 3'ten but 6'dan. Suppose somebody shortens this to "<strong>{2}</strong>'ten". The text is still non-empty, so all_filled returns true and the build succeeds. With 3 as the value the page shows a correct 3'ten, while with 6 it shows 6'ten, which is wrong. Opening one page with a convenient number does not reveal the error.

kTurkishPages is already a constexpr object, so the compiler can read every character of it. I therefore want the rule itself as a constexpr predicate over one text, a second function that applies it to every field, and another static_assert beside the existing one. Nothing runs in the service, and the strings in the table do not change. The field table PAGE_TEXT_FIELDS, which all_filled already walks, gives me every text without a second list of names to maintain.

The predicate looks for each closing brace, because in these texts a brace only ever belongs to a placeholder, and then examines what follows. A letter or an apostrophe there means an ending sits on the value. A space, a comma, a bracket, a colon or the end of the text is harmless. The straight apostrophe is one ASCII byte, but an editor may insert the curly one, which takes three bytes in UTF-8, so I compare that one as a short string instead of a single character.

Letters need some care for the same reason. ASCII letters are simple ranges, but ç, ö, ü, ğ, ı and ş each take two bytes. Their lead bytes are C3, C4 or C5, and so are those of their capitals outside ASCII, so testing the lead byte is enough and I need no decoder. The en dash and the curly quotation marks start with E2, so a range written as "{1}–{2}" is not mistaken for an ending. I read the byte as unsigned char, because a plain char may be negative and would then fail the comparison with 0xC3.

The markup in standing_sentence needs one more step. If the predicate looked only at the character right after the brace, it would find "<" and accept the broken wording above. So when the rest starts with "</", I skip to just after the next ">" and examine the character there. If a tag is malformed and has no ">", find returns npos, and adding one wraps to zero, so nothing is skipped and the evaluation stays well defined. I leave a value inside quotation marks out of this rule: the closing quote separates the two, and the check is about an ending placed straight on a value.

Take the two wordings of standing_sentence under the new check. In the present one, "{1}" is followed by a bracket, "{3}" by a space, and "{2}" by its closing tag and then a space, so the predicate returns false and the text passes. In the shortened one, the character after the closing tag is an apostrophe, so the predicate returns true, endings_on_fixed_words returns false, and the build stops with a message that names the problem.

compare_meta is the opposite case. It says "{1} sonuç · her fark sonuç 1'e göredir", where the ending in 1'e is correct because that 1 is written in the text and never varies. The predicate looks only behind placeholders, finds a space after "{1}", and accepts the text. A cruder search for a digit followed by an apostrophe would reject it, so I want the comment there to say why it passes.

I considered putting the predicate beside all_filled in the shared header, but the rule belongs to Turkish. English, for instance, can rightly write a possessive directly after a value, so a check applied to every language would be wrong. Keeping it in the anonymous namespace next to turkish() also leaves nothing new for other files to depend on. The check is slightly stricter than the grammar, since a unit letter placed against a value without a space would be refused too. I accept that, because these texts separate units with a space.

The predicate needs its own pinned examples, otherwise a mistake that made it always return false would go unnoticed while every real text passes. Four small samples, asserted at compile time, are enough: a straight apostrophe, a Turkish letter behind a closing tag, a range with a dash, and a fixed word after a space. The comments that speak of a single assertion also have to change, and the one above turkish() should say that the build now enforces the rule.

@@ -1,15 +1,58 @@
 // The pages' Turkish texts.
 #include "server/pages/page_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace calorimon::server {
 namespace {
 
+// Returns whether the text hangs an ending straight on a value: whether a letter or an apostrophe
+// follows a placeholder, or follows the tag that closes right after it. A "}" in these texts
+// always ends a placeholder.
+constexpr bool has_ending_on_value(std::string_view text) {
+    constexpr std::string_view curly_apostrophe = "’";
+    for (std::size_t brace = text.find('}'); brace != std::string_view::npos;
+         brace = text.find('}', brace + 1)) {
+        std::string_view rest = text.substr(brace + 1);
+        if (rest.substr(0, 2) == "</") {
+            rest.remove_prefix(rest.find('>') + 1);
+        }
+        if (rest.empty()) {
+            continue;
+        }
+        // In UTF-8 the Turkish letters outside ASCII all start with a byte from C3 to C5.
+        const auto lead = static_cast<unsigned char>(rest.front());
+        if ((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') ||
+            (lead >= 0xC3 && lead <= 0xC5) || lead == '\'' ||
+            rest.substr(0, curly_apostrophe.size()) == curly_apostrophe) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(has_ending_on_value("{1}'ten"), "an ending after an apostrophe is found");
+static_assert(has_ending_on_value("<b>{1}</b>ü"), "an ending after a closing tag is found");
+static_assert(!has_ending_on_value("{1}–{2}"), "a dash is not an ending");
+static_assert(!has_ending_on_value("{1} kadarı"), "a fixed word may carry the ending");
+
+// Returns whether every text of the record keeps its endings off the values.
+constexpr bool endings_on_fixed_words(const PageTexts& texts) {
+    for (const PageTextField& field : PAGE_TEXT_FIELDS) {
+        if (has_ending_on_value(texts.*field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds one PageTexts with the Turkish wording, in a form the compiler can evaluate, and the
-// table is checked by the assertion that follows it. Turkish word order often turns the arguments
+// table is checked by the assertions that follow it. Turkish word order often turns the arguments
 // round, so a text may use the second before the first; the number says which value it is, not
 // where it stands. Turkish endings also change with the sound of the word before them, so where a
 // value needs one, the text usually hangs it on a fixed word after the value. Keep that word when
-// rewording, or the ending will suit some values only.
+// rewording: the build stops if an ending moves onto the value.
 constexpr PageTexts turkish() {
     // Starts from the defaults of PageTexts, so a field not assigned below keeps its default and
     // it is up to all_filled to judge it.
@@ -96,8 +139,8 @@
     t.ranked_rise = "oda sıcaklığı üzerindeki artış {1}";
     // The total comes before the part: with 12 as the second argument and 40 as the third it reads
     // "40 sonucun 12 kadarından daha serin". The ending sits on "kadar" because on the number
-    // itself it would vary, as in 3'ten but 6'dan. The strong tags are markup and must not be
-    // escaped.
+    // itself it would vary, as in 3'ten but 6'dan; has_ending_on_value looks behind the closing
+    // tag too. The strong tags are markup and must not be escaped.
     t.standing_sentence =
         "Bu sonucun değeri ({1}): {3} sonucun <strong>{2}</strong> kadarından daha serin.";
     t.too_few_yet =
@@ -406,7 +449,8 @@
     // arası, ortalama 65 °C".
     t.overlay_key = "{1}: {2} ile {3} arası, ortalama {4}";
     // Differences are taken from the first result, not from the neighbouring column: 70, 65 and 62
-    // °C give -5 and -8. The ending in "1'e" is fixed because the number never varies.
+    // °C give -5 and -8. The ending in "1'e" is fixed because the number never varies, and
+    // has_ending_on_value lets it pass because no placeholder stands before it.
     t.compare_meta = "{1} sonuç · her fark sonuç 1'e göredir";
     t.compare_heading = "Yan yana {1} sonuç";
     t.compare_description =
@@ -494,10 +538,13 @@
 
 }  // namespace
 
-// Evaluated by the compiler, which is what lets the assertion below inspect the finished table.
+// Evaluated by the compiler, which is what lets the assertions below inspect the finished table.
 constexpr PageTexts kTurkishPages = turkish();
 // If all_filled returns false for the table, the build stops with this message, so the failure
 // shows up before any page is served.
 static_assert(all_filled(kTurkishPages), "every Turkish page text is written");
+// An ending on a value reads right for some values only, so a look at one page may not show it.
+static_assert(endings_on_fixed_words(kTurkishPages),
+              "no Turkish page text hangs an ending straight on a value");
 
 }  // namespace calorimon::server
